A save stays silent when it writes something that the file probably can't give back. SetName doesn't test the new name and SetLink doesn't test its target, a text may contain a quote that is written unescaped, and a number may be infinite or NaN. The host learns of the damage only at the next load, if at all. Please have a save warn, naming the section, when a written section has a name with ASCII characters that names don't allow, a link target broken in that way, a quote in its text, or a non-finite number. The bytes written must stay the same.

The writer puts out whatever the tree holds. WriteSection appends section.name() without looking at it, and WriteValue puts a text between two quotes and a link target behind ` = @` in the same way. WriteNumbers hands each number to WriteNumber. Two cases produce a message today: a blank section, which is skipped, and an empty list, which becomes 0. Everything else is written without comment, even when the resulting line can't mean what the section holds.

The need follows from how tolerant the setters are. The interface says that SetName doesn't test a name beyond a few refusals, and that a name that is no name makes a section that no file can hold. It says of SetLink that the target isn't tested. A host can therefore build a tree that works in memory and then save it. Saving is the last moment at which the library can say which section is affected, so the check belongs here.

Take a section named `max rate` that holds the number 5. Today the line is `max rate = 5`, and WriteSection adds no warning. The interface allows ASCII letters, digits, '_' and Cyrillic letters in a name, so the blank makes this line unusable for a reader. With the change the line is still `max rate = 5`, and the list of warnings gains one entry that carries the name `max rate`. The host then knows what to rename.

A second example is an array named `limits` with the values 1, infinity and 2. WriteNumber follows printf's %g, so the line is `limits = [1,inf,2]`, both before and after the change. Today nothing is reported. Afterwards there is one warning for `limits`. An array of a thousand NaNs also gives one warning, because the question is asked once per list and not once per number.

I considered repairing the output: escaping the quote, replacing characters in a name, or writing 0 for a number that isn't finite. Each of these changes the saved format or silently alters data. Escaping would also need a reader that understands it, and I can't assume that. Skipping the section would lose even more, including its block. A warning leaves the file exactly as hosts get it today and still ends the silence.

SaveWarnings is the right channel because it already collects messages during the save. The caller sends them after everything has been written, so a handler that changes the tree can't disturb the writer. Add takes one format and one name, and each new message has exactly one %s, which receives the section's name. I would have liked to show the bad link target as well. That would mean building a string in the writer, whose allocation could throw in the middle of a save, so I pass only the name.

For names I use the documented rule with one deliberate relaxation. A name must not be empty, must begin with a letter or '_', and goes on with letters, digits or '_'. Any byte from 0x80 upwards passes as a letter. The interface speaks of the CP1251 Cyrillic letters without listing their bytes, and a wrong guess here would produce warnings for good names. A false alarm on every save is worse than a missed oddity, so the test judges ASCII characters only. The byte is cast to unsigned char first, since char may be signed.

A link target is a path, which is names joined by dots, so the same name test serves for each part. `limits.rate` passes. `limits..rate` fails because of the empty part between the dots, and `limits.` fails because of the empty part at its end. Blanks around a path don't count by the interface, so I trim spaces and tabs before splitting. A target that is empty after trimming stays quiet, because "" is itself a path by the same description.

For a text I look for the double quote alone. WriteValue puts the text between quotes and escapes nothing, so the text `a"b` becomes `"a"b"`, and a reader probably stops at the second quote. I don't add a warning for line ends in a text, because whether the reader accepts a text that runs over several lines still has to be checked. The message says only that the text contains a quote and is saved without escaping, which is true whatever the reader does with it.

The numbers need a small change in shape. WriteNumbers receives only a NumberList at present, so it can't name the section in a message. I let it take the RealSection and fetch the list itself. WriteValue is the place that passes the list today, so its call changes too. The message for the empty list keeps its text and its empty name, since changing it would be a separate decision. The test for finite values comes after the return for the empty list, so that case keeps its single message.

The position of the name test in WriteSection matters. It comes after the early return for blank sections: what is skipped isn't written, so a second message about its name would only be noise. It comes before the comment and the tabs, and so also before any warning about the value or the block. The order of messages is therefore predictable: name first, then value, then whatever the children bring. AfterSection isn't involved, so blank lines above comments don't move.

The cost is small. Every written section has its name scanned once, and a text, a link target or a list is scanned once more. These are short loops without allocation on the good path. Only a section with something wrong makes Add store an entry, and Add already swallows a failed allocation. The widths for inline comments don't change, because the written text doesn't.

Hosts do notice one thing: the trace handler can receive up to two more messages for a section, one about its name and one about its value. They arrive at LevelWarning like the existing ones. A host that treats each warning as a failure would now see these cases, and that is the purpose. No signature in the header changes, so the callers of WriteSiblings and WriteComment need no attention.

Tests should pin down both sides. The names `max rate`, `7up` and `a-b` should each give one warning, while `_a7` and a name made of CP1251 letters should give none. The targets `a.b`, ` a.b ` and "" should be quiet, and `a..b`, `a.` and `a b` should warn. A text with a quote and an array with one NaN or with several should give one warning each, and a badly named blank section only its old message. In all these cases the saved bytes should be compared with what the writer gives today.

@@ -2,6 +2,7 @@
 #include "save/section_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,46 @@
 }
 
 std::int32_t Length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The next five tell whether a file can hold what a section holds. The setters let more pass than
+// that. Such a thing is written as it stands all the same, and the host gets a warning.
+
+// Whether a name may begin with `c`. Every byte above ASCII passes for a letter: a good name must
+// never bring a warning, and a bad one of that kind is rare.
+constexpr bool BeginsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may stand in a name behind its first byte.
+constexpr bool ContinuesName(char c) { return BeginsName(c) || (c >= '0' && c <= '9'); }
+
+// "rate_2" is a name; "", "2nd" and "max rate" are none.
+bool IsName(std::string_view name) {
+  return !name.empty() && BeginsName(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), ContinuesName);
+}
+
+// Whether `path` is names joined by dots. Blanks around it don't count, and the empty path is one
+// too; "a..b" and "a." are none, since a name is missing there.
+bool IsPath(std::string_view path) {
+  constexpr char Blanks[] = " \t";
+  const std::size_t first = path.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return true;
+  path = path.substr(first, path.find_last_not_of(Blanks) - first + 1);
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    if (!IsName(path.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// False if one of them at least is infinite or NaN, for which WriteNumber gives a word.
+bool AreFinite(const NumberList& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](double number) { return std::isfinite(number); });
+}
 
 // The length that a section's line is taken to have up to the end of its value.
 std::int32_t MeasureSection(const RealSection& section) {
@@ -53,13 +94,19 @@
 }
 
 // An empty list is written as a single 0 with a warning; one number is written bare, several are
-// written bracketed and comma-separated.
-void WriteNumbers(const NumberList& numbers, TextBuffer* out, SaveWarnings* warnings) {
+// written bracketed and comma-separated. However many of them aren't finite, the section gets one
+// warning for it.
+void WriteNumbers(const RealSection& section, TextBuffer* out, SaveWarnings* warnings) {
+  const NumberList numbers = section.numbers();
   out->Append(" = ");
   if (numbers.size() == 0) {
     warnings->Add("empty array detected, setting zero value", "");
     out->Append('0');
     return;
+  }
+  if (!AreFinite(numbers)) {
+    warnings->Add("[%s] - trying to save number that is not finite. saved as it is\n",
+                  section.name());
   }
   if (numbers.size() > 1) out->Append('[');
   bool first = true;
@@ -77,15 +124,24 @@
   switch (section.type) {
     case SectionType::None: break;
     case SectionType::String:
+      // The format has no escape for a quote, so the text seems to end at the first one in it.
+      if (section.text().view().find('"') != std::string_view::npos) {
+        warnings->Add("[%s] - trying to save text with a quote in it. saved without escaping\n",
+                      section.name());
+      }
       out->Append(" = \"");
       out->Append(section.text().view());
       out->Append('"');
       break;
     case SectionType::Link:
+      if (!IsPath(section.text().view())) {
+        warnings->Add("[%s] - trying to save link whose target is no path. saved as it is\n",
+                      section.name());
+      }
       out->Append(" = @");
       out->Append(section.text().view());
       break;
-    case SectionType::Number: WriteNumbers(section.numbers(), out, warnings); break;
+    case SectionType::Number: WriteNumbers(section, out, warnings); break;
   }
 }
 
@@ -117,7 +173,8 @@
 };
 
 // A section with neither a block nor a value is skipped with a warning and leaves AfterSection as
-// it was.
+// it was. One whose name no file can hold is written under that name, with a warning that comes
+// before those about its value and its block.
 void WriteSection(const RealSection& section, std::int32_t depth, CommentColumn* column,
                   TextBuffer* out, SaveWarnings* warnings) {
   const bool has_block = section.HasBlock();
@@ -125,6 +182,10 @@
     warnings->Add("[%s] - trying to save blank section without property. skipped\n",
                   section.name());
     return;
+  }
+  if (!IsName(section.name())) {
+    warnings->Add("[%s] - trying to save section under a name no file can hold. saved as it is\n",
+                  section.name());
   }
   if (!section.comment().empty()) {
     if (AfterSection) out->Append('\n');
